When the logo scene's version popup is confirmed, RunAppUpGrade opens Appurl and quits the game, even if Appurl is empty. The player then loses the game and gets no store page in return.

If the logo has no address of its own, the upgrade should use the store address from the online settings. If that is missing too, the popup should not offer the upgrade button or ask the player whether to upgrade. It should only announce the new version, or keep the "please upgrade" text for a required one. An upgrade requested anyway should be logged and leave the game running.

RunAppUpGrade currently does two things in a row inside its Guarded body: it passes Appurl to OpenUrl and then calls RequestQuit. Nothing between them checks that Appurl holds anything. Appurl is a plain std::string member of ClsLogo, so it is empty until something fills it. If nothing does, the upgrade step asks the platform to open an empty address and then closes the game.

The popup has the same blind spot one step earlier. VersionUPShow passes the panel's owner, VersionDesc and the two button names straight to ShowVersionPopup, and Appurl plays no part in that call. The upgrade button is therefore offered whether or not there is a page behind it, and the player only finds out after tapping it.

A sensible second source already exists. OnlineSettings carries storeUrl next to the database address, and the version check reads its database address from the same settings. I want one small helper, UpgradeAddress, that returns Appurl when it has content and storeUrl otherwise. Appurl has to stay first, because whoever sets it on the component has made the more specific choice. The helper trims both values, so a value made only of blanks counts as missing. As a side effect, an address with stray blanks around it is opened without them.

I considered filling Appurl once when the version check starts, but that would overwrite a public member and tie the upgrade to the check having run. Resolving the address on use avoids both problems. VersionUPShow and RunAppUpGrade ask the same helper, so the button and the action behind it follow the same rule.

When both sources are empty, the popup still has a purpose, because the player should know that a newer version exists. I keep the popup and hide only btnVersionUpgrade, which leaves btnVersionCancel as the way out. The shown flag is set in both directions every time the popup is filled, so a button hidden once comes back if an address is available the next time. The remaining button probably keeps its usual position, which may look slightly off-centre. I accept that for a rare configuration.

The text needs care as well. For VerKind 1 the message ends by asking whether the player wants to upgrade, and that question makes no sense without the button. In that case I replace it with its first sentence alone, in Korean or English according to LangSelect. For VerKind 2 the English message is "There is a new version.Please upgrade." That is an instruction rather than a question, and it still tells the player that the upgrade is required, so I leave it alone.

This logic belongs in VersionUPShow and not in ShowVersionPopup or VersionMessage. GoogleVersion also calls ShowVersionPopup with its own button names, and that static function knows nothing about Appurl. The tests also pin the exact strings VersionMessage returns. Overriding the label after ShowVersionPopup has run leaves both of those contracts untouched. The override depends on VerKind being 1, so a call with VerKind 0 does not write the notice.

RunAppUpGrade needs its own check even with the button hidden, because it is a public method and can be called directly. With no address it throws std::runtime_error before reaching OpenUrl or RequestQuit. Guarded catches that and writes a line made of its prefix and the message, here "ClsLogo::RunAppUpGrade Error=no store address to open". That is how failures in this routine are already reported, so no second reporting path is needed. The exception type requires the stdexcept header.

Take Appurl "" and storeUrl "store-page". At present RunAppUpGrade calls OpenUrl("") and then RequestQuit. With the helper it calls OpenUrl("store-page") and then RequestQuit, and the popup looks as it does today. Now take both values empty, VerKind 1 and LangSelect 0. At present the popup shows "There is a new version.Do you want to upgrade?" with the upgrade button, and confirming it quits the game. Afterwards the label reads "There is a new version.", the upgrade button is hidden, and a direct RunAppUpGrade call logs its line while the game keeps running. With Appurl "my-page", "my-page" is opened in both versions, whatever storeUrl contains.

Tests should pin the order of the two sources, including an Appurl of blanks only, and check that neither OpenUrl nor RequestQuit is called when both are empty. For the popup, they should cover VerKind 1 in both languages and VerKind 2 without an address, and then a second showing after an address has been set, to confirm that the button returns. Existing scene tests that show the popup probably run with a store address configured. That still has to be checked, because with both values empty they would now see the reduced popup.

@@ -1,5 +1,6 @@
 // The version check of ClsLogo: the query of the newest published version, the comparison
-// with the app's own, and the version popup with its close and upgrade steps.
+// with the app's own, and the version popup with its close and upgrade steps. The popup of
+// ClsLogo offers the upgrade only while there is a store address to open.
 
 #include "online/OnlineSettings.h"
 #include "platform/Engine.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -67,6 +69,28 @@
     }
 }
 
+void SetButtonShown(SceneObject& popup, const char* button, bool shown) {
+    if (SceneObject* found = popup.Find(button)) {
+        found->SetShown(shown);
+    }
+}
+
+// The address the upgrade step opens: the logo's own, else the store page of the online
+// settings, without blanks around it; empty when neither is set.
+std::string UpgradeAddress(const std::string& appUrl) {
+    std::string address = Trim(appUrl);
+    if (address.empty()) {
+        address = Trim(OnlineSettings::Current().storeUrl);
+    }
+    return address;
+}
+
+// What the popup says of an optional version when it cannot offer the upgrade: the news
+// without the question.
+const char* NoticeWithoutUpgrade(std::int32_t langSelect) {
+    return langSelect == 1 ? "새로운 버전이 있습니다." : "There is a new version.";
+}
+
 } // namespace
 
 void ClsLogo::CompareVersions(const std::string& appVersion, const std::string& ss) {
@@ -157,8 +181,18 @@
 }
 
 void ClsLogo::VersionUPShow() {
-    Guarded("ClsLogo::VersionUPShow  Error=",
-            [this] { ShowVersionPopup(PanVersion->Owner(), *VersionDesc, "btnVersionUpgrade", "btnVersionCancel"); });
+    Guarded("ClsLogo::VersionUPShow  Error=", [this] {
+        SceneObject& popup = PanVersion->Owner();
+        const bool canUpgrade = !UpgradeAddress(Appurl).empty();
+        // Set both ways: an address may have come since the popup was last shown.
+        SetButtonShown(popup, "btnVersionUpgrade", canUpgrade);
+        ShowVersionPopup(popup, *VersionDesc, "btnVersionUpgrade", "btnVersionCancel");
+        if (!canUpgrade && ClsData::VerKind == 1) {
+            // Kind 1 asks a question that only the hidden button could answer; the text of
+            // kind 2 is a request and stays.
+            VersionDesc->text = NoticeWithoutUpgrade(ClsData::PlaySetting.LangSelect);
+        }
+    });
 }
 
 void ClsLogo::PopUpCloseClick() {
@@ -170,8 +204,13 @@
 
 void ClsLogo::RunAppUpGrade() {
     Guarded("ClsLogo::RunAppUpGrade Error=", [this] {
+        const std::string address = UpgradeAddress(Appurl);
+        if (address.empty()) {
+            // Quitting now would leave the player with neither the game nor a store page.
+            throw std::runtime_error("no store address to open");
+        }
         AppEnvironment& environment = GetEngine().Environment();
-        environment.OpenUrl(Appurl);
+        environment.OpenUrl(address);
         environment.RequestQuit();
     });
 }
